The string constant tests compare the pool's entries as a plain list, but they do not ask the pool for an entry by its encoded text, although poolentry offers exactly that lookup. If that lookup disagreed with the numbers strconst hands out, these tests would still pass. Please have the tests confirm that the entries they list are found again under their own numbers, without new entries appearing. Also cover encoded texts and literals sharing one pool, taking back the whole pool or nothing, and a pool of a few hundred entries that keeps its numbers.

The pool tests here end in the same way: they copy Cbuf into a vector of strings and compare it with the expected texts. That shows which entries exist and in which order. It does not show that the pool can find one of those entries again from its text, which is the other half of what a pool with numbers has to do.

The function for that is poolentry, declared in operand.h next to unpool. Its comment promises the number of the entry of an encoded text, or a new entry if none is equal. The final checks I am looking at go only by the list and by Strno after strconst. A lookup that returned a wrong number, or that appended a duplicate, would leave those comparisons green as long as strconst itself behaved.

OnePoolForTheRun shows the gap with values. Its pool ends as five entries, with 72,'i',10,0 at position 3. Today the test is satisfied once the vector matches. With the stronger check, the test also passes that text to poolentry, expects 3 back, and expects the pool to hold five entries afterwards. A lookup that missed the entry would answer 5 and leave six entries, so both expectations would fail.

I put this into one helper, expectpool, which takes the context and the wanted texts. It compares the list first, then asks for each text in turn and compares the answer with its index, and finally compares the size again. The last comparison matters because poolentry adds an entry when it finds none, so a missed lookup changes the very thing being tested.

The list comparison in the helper is an ASSERT. If the list is already wrong, asking for the wanted texts would add the missing ones and bury the first failure under follow-up failures. An ASSERT leaves only the helper, not the calling test, so a test that has more steps goes on with them. A failure is reported at the helper's own line, but the printed vectors and the test name are enough to place it.

An alternative is a separate test for poolentry that leaves the existing endings alone. That would miss the interesting states: the pool after a literal in error, after the source bytes changed under a literal, and after an entry was taken back. Those states already exist at the ends of the present tests, so checking the lookup there costs one line each and also replaces the repeated copying of Cbuf.

EncodesEachLiteral needs some care. It meets each literal twice on purpose, and the second meeting is there to exercise a literal pooled lately. If I asked the pool between the two meetings, I might disturb whatever state that second meeting relies on. So the checks inside the loop stay as they are, and the lookup comes after both meetings, for the cases that have an encoded text. The cases in error are already checked to leave the pool empty, so there is nothing to look up for them.

The next question is whether texts and literals really share one pool. The new test enters 'a',0 and 'b',0 through poolentry first and expects 0 and 1. The literal "b" must then set Strno to 1 and "a" must set it to 0, although strconst has met neither before. The literal "c" becomes entry 2, and poolentry must give 2 for 'c',0. The text 99,0 describes the same byte as a number, but it is a different text, so it must become entry 3. This matches the way the pool test already treats a byte written as a number and the same byte written as a character.

Taking back has two ends worth fixing. With three entries, unpool with a keep of 3 has nothing behind the kept ones, so the list must stay as it is. With a keep of 0 everything goes. After that "c" must get number 0, the text 'b',0 entered through poolentry must get 1, and "a" must get 2. If any of the old texts were still remembered, "c" would come back as 2 or "a" as 0, and the test would show it. I check Cbuf directly after the full take-back, because asking for a text at that point would itself create an entry.

The last case is size. The tests whose endings I change hold at most five entries, and a lookup structure that has to grow can go wrong only later. Probably the pool uses a hash index like the other tables, with a smallest size of 64 slots, so 300 distinct literals should take it through more than one growth. The test does not depend on that guess, because it states only what must hold for a pool of any size.

That test builds its source from s0 to s299, each quoted and followed by a blank, and walks it with the same step of two behind the returned quote that the existing walk uses. The first walk must give the numbers 0 to 299, and a second walk must repeat them. Then all but the first 100 entries are taken back and the source is walked again. Because the order is the same, entry 100 must again be 's100',0, and the full list must come back unchanged. This covers removing many entries from a grown pool and entering them again.

I leave Strno unchecked right after unpool and after poolentry. The declarations say what those functions return or take back, and they say nothing about Strno. A check there would pin an implementation detail. I read Strno only after a strconst call that succeeds, which is how the present tests use it for good literals.

The existing expectations keep their values, and no list of wanted entries gets shorter or looser. The wanted strings live in vectors or string literals that outlast the lookups, so the tests do not depend on whether the pool copies a text it is given. What still has to be confirmed is a full build and run, since the new expectations on poolentry and unpool rest on the comments at their declarations and not on their bodies.

@@ -46,6 +46,16 @@
     {"\\x without a digit before more text", R"("\xg")", nullptr, E_OPERAND},
 };
 
+// The pool holds exactly these entries, in this order, and each is found again by its
+// encoded text: poolentry answers with its place and adds nothing.
+void expectpool(Textcx& t, const std::vector<std::string>& want) {
+    const std::vector<std::string> pool(t.cx.pool.Cbuf.begin(), t.cx.pool.Cbuf.end());
+    ASSERT_EQ(pool, want);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(poolentry(t.cx.pool, want[i]), i) << want[i];
+    EXPECT_EQ(t.cx.pool.Cbuf.size(), want.size());
+}
+
 // Each literal is met twice: the second time, as a literal pooled lately, it must
 // end and count exactly as the first.
 TEST(Strconst, EncodesEachLiteral) {
@@ -67,6 +77,8 @@
                 EXPECT_TRUE(t.cx.pool.Cbuf.empty());
             }
         }
+        // Only now, so that nothing comes between the two meetings.
+        if (c.encoded) expectpool(t, {c.encoded});
     }
 }
 
@@ -85,8 +97,7 @@
         EXPECT_EQ(t.cx.pool.Strno, n);
     }
     EXPECT_EQ(t.cx.L.Errcode, E_NONE);
-    const std::vector<std::string> pool(t.cx.pool.Cbuf.begin(), t.cx.pool.Cbuf.end());
-    EXPECT_EQ(pool, (std::vector<std::string>{"'Hi',10,0", "'a',0", "'b',0", "72,'i',10,0", "'c',0"}));
+    expectpool(t, {"'Hi',10,0", "'a',0", "'b',0", "72,'i',10,0", "'c',0"});
 }
 
 // A literal in error between good ones takes no number: the next new one gets the
@@ -101,8 +112,7 @@
     EXPECT_EQ(t.cx.pool.Strno, 1);
     strconst(t.cx, t.at(13));
     EXPECT_EQ(t.cx.L.Errcode, E_STRING);
-    const std::vector<std::string> pool(t.cx.pool.Cbuf.begin(), t.cx.pool.Cbuf.end());
-    EXPECT_EQ(pool, (std::vector<std::string>{"'a',0", "'b',0"}));
+    expectpool(t, {"'a',0", "'b',0"});
 }
 
 // A literal is known again by its bytes, not by where it stands: the same place
@@ -117,8 +127,7 @@
     EXPECT_EQ(t.cx.pool.Strno, 1);
     strconst(t.cx, t.at(10));
     EXPECT_EQ(t.cx.pool.Strno, 0);
-    const std::vector<std::string> pool(t.cx.pool.Cbuf.begin(), t.cx.pool.Cbuf.end());
-    EXPECT_EQ(pool, (std::vector<std::string>{"'ab',0", "'ac',0"}));
+    expectpool(t, {"'ab',0", "'ac',0"});
 }
 
 // Entries taken back (a refused statement writes no constant) are forgotten: a
@@ -135,8 +144,74 @@
     EXPECT_EQ(t.cx.pool.Strno, 2);
     strconst(t.cx, t.at(16));
     EXPECT_EQ(t.cx.pool.Strno, 0);
-    const std::vector<std::string> pool(t.cx.pool.Cbuf.begin(), t.cx.pool.Cbuf.end());
-    EXPECT_EQ(pool, (std::vector<std::string>{"'a',0", "'c',0", "'b',0"}));
+    expectpool(t, {"'a',0", "'c',0", "'b',0"});
+}
+
+// Encoded texts and literals share the pool, whichever comes first: an equal text is
+// the entry already made, a text written otherwise is a new one.
+TEST(Strconst, AnEncodedTextIsTheSameEntry) {
+    Textcx t(R"("b" "a" "c" "b")");
+    EXPECT_EQ(poolentry(t.cx.pool, "'a',0"), 0u);
+    EXPECT_EQ(poolentry(t.cx.pool, "'b',0"), 1u);
+    strconst(t.cx, t.at(0));
+    EXPECT_EQ(t.cx.pool.Strno, 1);
+    strconst(t.cx, t.at(4));
+    EXPECT_EQ(t.cx.pool.Strno, 0);
+    strconst(t.cx, t.at(8));
+    EXPECT_EQ(t.cx.pool.Strno, 2);
+    EXPECT_EQ(poolentry(t.cx.pool, "'c',0"), 2u);
+    EXPECT_EQ(poolentry(t.cx.pool, "99,0"), 3u);  // the byte of 'c' as a number
+    strconst(t.cx, t.at(12));
+    EXPECT_EQ(t.cx.pool.Strno, 1);
+    expectpool(t, {"'a',0", "'b',0", "'c',0", "99,0"});
+}
+
+// Taking back behind the last entry takes nothing; with the whole pool taken back the
+// numbers start again at 0, for literals and encoded texts alike.
+TEST(Strconst, TheWholePoolTakenBack) {
+    Textcx t(R"("a" "b" "c" "c" "a")");
+    strconst(t.cx, t.at(0));
+    strconst(t.cx, t.at(4));
+    strconst(t.cx, t.at(8));
+    unpool(t.cx, 3);
+    expectpool(t, {"'a',0", "'b',0", "'c',0"});
+    unpool(t.cx, 0);
+    EXPECT_TRUE(t.cx.pool.Cbuf.empty());
+    strconst(t.cx, t.at(12));
+    EXPECT_EQ(t.cx.pool.Strno, 0);
+    EXPECT_EQ(poolentry(t.cx.pool, "'b',0"), 1u);
+    strconst(t.cx, t.at(16));
+    EXPECT_EQ(t.cx.pool.Strno, 2);
+    expectpool(t, {"'c',0", "'b',0", "'a',0"});
+}
+
+// The numbers hold in a pool of some hundred entries, and when its later part is
+// taken back and met again in the same order.
+TEST(Strconst, NumbersHoldInALongPool) {
+    constexpr std::int64_t COUNT = 300, KEPT = 100;
+    std::string text;
+    std::vector<std::string> want;
+    for (std::int64_t n = 0; n < COUNT; ++n) {
+        const std::string name = "s" + std::to_string(n);
+        text += "\"" + name + "\" ";
+        want.push_back("'" + name + "',0");
+    }
+    Textcx t(text);
+    const auto meetall = [&t] {
+        char* p = t.at(0);
+        for (std::int64_t n = 0; n < COUNT; ++n) {
+            SCOPED_TRACE(n);
+            p = strconst(t.cx, p) + 2;  // behind the closing quote and the blank
+            EXPECT_EQ(t.cx.pool.Strno, n);
+        }
+    };
+    meetall();
+    expectpool(t, want);
+    meetall();
+    unpool(t.cx, KEPT);
+    expectpool(t, std::vector<std::string>(want.begin(), want.begin() + KEPT));
+    meetall();
+    expectpool(t, want);
 }
 
 }  // namespace
